When a copied ELF file needs its program headers rebuilt, the result depends on the order of the input's section headers. ELF lets those headers come in any order. If a segment's sections are listed out of address order and one of them moves away, the copy can be refused as unsupported. Removing a section can also keep or drop the segment's physical address wrongly. The rebuild should go by where the sections lie in memory, so that section header order makes no difference to these cases. Files whose sections are already listed by address must copy as they do today.

The rebuild collects a segment's sections by walking `ihandle->sections` and pushing each one that belongs to the segment and has an output section onto `listed`. That gives list order, which follows the section headers. Nothing in ELF ties that order to addresses, but several later decisions in `rebuild_plan` and `split_segment` treat the first section they meet as the lowest one.

The most damaging case is in `split_segment`. When an entry takes its first section, the code computes `want` from the entry's `paddr` plus its headers, rounded up to the section's alignment, and sets `OXL_E_UNSUPPORTED` if `o->lma` differs. That `paddr` comes from `anchor`, which is `matching` when any section fits. `matching` is chosen by comparing `lma` values, so the entry starts at the lowest fitting section, while the check is applied to the first listed one. The two agree only when the lowest fitting section is listed ahead of the others that fit.

Take a loaded segment at address and physical address 0x1000, 0x2000 bytes long, with no headers in it. Its sections, all aligned to 16, are listed as `.b` at 0x1800 with size 0x100, `.a` at 0x1000 with size 0x800, and `.c` at 0x2000 with size 0x100. The user moves `.c` to 0x8000. Today `.a` becomes `matching` and `.c` clears `all_fit`, so the segment is started over with `paddr` 0x1000. The split then meets `.b` first, `want` is 0x1000, the section's `lma` is 0x1800, and the copy fails. Nothing about this file is actually unsupported.

The second case is `paddr_given`. It is cleared when `first` has no output section, because a segment that lost its beginning should not be held to its old physical address. But `first` is the first section listed, not the one at the beginning. With the same list and valid physical addresses, removing `.b` clears `paddr_given` although `.a` still stands at 0x1000. Removing `.a` instead leaves `paddr_given` set, because `first` is `.b` and that section is still there. Both answers are backwards.

One fix would be to drop the check against `want`, or to compare it with the lowest section only. I don't want that: the check does protect against an entry whose sections cannot sit where its headers put them. Relaxing it would also leave the walk out of order, and a section lying below the previous one would probably still be pushed into an entry of its own. The check is right; the order it is given is wrong.

So I put the sections in order once, where they are gathered. `sections_of_segment` walks the input as before, then runs `std::stable_sort` over the kept sections by the load address of their output sections. The output address is the right key, because that is what `anchor` and `want` use, and a section may have moved. In the example the order becomes `.a`, `.b`, `.c`; the first section taken is `.a`, and 0x1000 equals `want`. `.b` starts exactly where `.a` ends, so it should join the same entry, and `.c` should get its own entry at 0x8000. I still have to check the gap rule in the rest of the loop for that last step.

The start of the segment needs a different key. Whether the beginning went away is a question about the input, and a removed section has no output address at all. `lies_before` therefore compares input addresses, `lma` when the physical addresses are valid and `vma` otherwise. The helper finds the lowest input section and reports through `start_removed` whether it lost its output section. With `.b` removed, `.a` is the start and the physical address is kept; with `.a` removed, it is dropped.

Notes outside memory need some care. They can belong to a note segment without being allocated, and their address is then usually zero, which says nothing about their place. Sorting on that zero would put them ahead of allocated notes and make one of them the anchor. Both comparisons put allocated sections first and treat all unallocated ones as equal. Because the sort is stable, a segment holding only such notes keeps its listed order, which probably matters for the note data in the file.

Once `listed` is ordered, `matching` can simply be the first section that fits. This is more than a shortcut: the old comparison of `lma` could still pick an unallocated note at zero over the allocated section that comes first, and the anchor and the first section taken would disagree again. `suggested` needs no new logic, since the first section that does not fit is now also the lowest of those. The comment above `anchor` claims the segment restarts at the lowest section, but a fitting section takes precedence, so I correct the wording.

The sort sits before the loop that tests the fit, so a segment whose sections all fit also lists them by load address in the plan. That is a visible difference for inputs with shuffled headers, and I think it is the right one, because a segment's contents lie in ascending address order. Sections with equal load addresses, such as an empty one beside a full one, stay as listed. For an input already in address order, the sort moves nothing and the lowest section is the one met first, so the plan should come out unchanged.

Cost is not a concern: one sort per segment over a vector that is already built. I leave the path that copies the plan one for one out of this, since its entries mirror the input's own segments and it is a separate question. `split_segment` needs no new logic either, only a statement that its sections arrive in order, because its correctness now rests on that.

A test should build the file from the example with `.b` listed before `.a`, move `.c` away, and expect the copy to succeed with `.a` and `.b` together and `.c` apart. A second pair should remove `.b` and then `.a`, and check that `paddr_given` stays set in the first case and is cleared in the second. A third should run the same sections listed in address order and expect the same plans, and a note segment of unallocated sections should keep its listed order.

@@ -256,6 +256,43 @@
   return true;
 }
 
+// The order in which a rebuilt segment takes its sections: by the load
+// address of their output sections, as section headers may come in any
+// order.  Notes outside memory have no address to go by; they come last,
+// in the order they are listed.
+bool loads_before(const asection *a, const asection *b) {
+  if (!allocated(a) || !allocated(b)) return allocated(a) && !allocated(b);
+  return a->output_section->lma < b->output_section->lma;
+}
+
+// The same order by the addresses of the input, for sections that may have
+// no output section.
+bool lies_before(const rebuild_state &R, const asection *a, const asection *b) {
+  if (!allocated(a) || !allocated(b)) return allocated(a) && !allocated(b);
+  return R.paddr_valid ? a->lma < b->lma : a->vma < b->vma;
+}
+
+// What the input has for one rebuilt segment.
+struct segment_sections {
+  // The sections that are left, in the order of loads_before.
+  std::vector<asection *> left;
+  // Whether the section at the start of the segment went away.
+  bool start_removed = false;
+};
+
+segment_sections sections_of_segment(const rebuild_state &R, const elf_segment_header &p) {
+  segment_sections found;
+  const asection *start = nullptr;
+  for (asection *s = R.ihandle->sections; s != nullptr; s = s->next) {
+    if (!in_rebuilt_segment(R, s, p)) continue;
+    if (start == nullptr || lies_before(R, s, start)) start = s;
+    if (s->output_section != nullptr) found.left.push_back(s);
+  }
+  found.start_removed = start != nullptr && start->output_section == nullptr;
+  std::stable_sort(found.left.begin(), found.left.end(), loads_before);
+  return found;
+}
+
 // Whether an output section lies inside the entry by load address.
 bool fits_entry(const asection *o, const asection *s, const elf_segment_plan *m, const elf_segment_header &p) {
   return inside(o->lma, size_in(o, p), m->paddr, std::max(p.p_filesz, p.p_memsz)) || note_in_note_segment(s, p);
@@ -277,7 +314,8 @@
 }
 
 // Splits the sections of one input segment over as many entries as their
-// places need.
+// places need.  LEFT comes in the order of loads_before, and what one entry
+// leaves over for the next stays in that order.
 bool split_segment(const rebuild_state &R, const elf_segment_header &p, elf_segment_plan *m,
                    std::vector<asection *> &left, asection *suggested, elf_segment_plan ***tail) {
   const unsigned room = static_cast<unsigned>(left.size());
@@ -288,6 +326,8 @@
     for (asection *s : left) {
       asection *o = s->output_section;
       bool take = fits_entry(o, s, m, p);
+      // In that order the first section taken is the lowest of the entry, so
+      // it has to be the one the entry starts at.
       if (take && prev == nullptr) {
         std::uint64_t want = raise_to(m->paddr + header_bytes(m, R.eh), std::uint64_t{1} << o->alignment_power);
         if (o->lma != want) {
@@ -347,13 +387,8 @@
   elf_segment_plan *biased_by_table = nullptr;
   for (const elf_segment_header &p : ph) {
     if (p.p_type == PT_NULL) continue;
-    std::vector<asection *> listed;
-    asection *first = nullptr;
-    for (asection *s = ihandle->sections; s != nullptr; s = s->next) {
-      if (!in_rebuilt_segment(R, s, p)) continue;
-      if (first == nullptr) first = s;
-      if (s->output_section != nullptr) listed.push_back(s);
-    }
+    segment_sections found = sections_of_segment(R, p);
+    std::vector<asection *> &listed = found.left;
     elf_segment_plan *m = new_entry(R, p, static_cast<unsigned>(listed.size()));
     if (m == nullptr) return false;
     if (p.p_type == PT_LOAD && (ihandle->flags & OXL_FILE_PAGED) != 0 && maxpagesize > 1 && p.p_align > 1) {
@@ -361,7 +396,8 @@
       m->align_given = 1;
     }
     m->paddr = p.p_paddr;
-    m->paddr_given = R.paddr_valid && !(first != nullptr && first->output_section == nullptr);
+    // A segment that lost its start need not keep its physical address.
+    m->paddr_given = R.paddr_valid && !found.start_removed;
     m->holds_file_header = p.p_offset == 0 && p.p_filesz >= eh.ehsize;
     if (holds_table(p, eh) && !(p.p_type == PT_LOAD && load_holds_table)) {
       m->holds_program_headers = 1;
@@ -387,7 +423,7 @@
         m->paddr = p.p_vaddr;
       if (fits_entry(o, s, m, p)) {
         m->sections[m->section_count++] = o;
-        if (matching == nullptr || o->lma < matching->output_section->lma) matching = s;
+        if (matching == nullptr) matching = s;
       } else {
         all_fit = false;
         if (suggested == nullptr) suggested = s;
@@ -403,8 +439,9 @@
       continue;
     }
 
-    // The sections no longer fit where the segment was: start it over at
-    // the lowest of them, the headers before it.
+    // The sections no longer all fit where the segment was: start it over
+    // at the lowest that still does, or at the lowest of all when none
+    // does, the headers before it.
     asection *anchor = matching != nullptr ? matching : suggested;
     m->section_count = 0;
     m->paddr = anchor->output_section->lma;
